Changing the subdivision or the global rhythm re-times a playing pattern even in LPB or Fit mode, where neither setting affects step length. In those modes such a change should be stored without disturbing the running steps. Step mode should keep re-timing as today.

setSubdivision stores a changed index and then always calls rescheduleAfterTimingChange. setResolutionRhythm does the same when the rhythm mode changes, or when the swing amount changes while the new rhythm is kRhythmSwing. Neither looks at clock.clockMode. The subdivision is the Step-mode resolution index, and the global rhythm probably also enters step lengths in step mode alone. In lpb or fit mode the recomputed interval is therefore the same as before, but the reschedule itself is not free: it probably restarts the running timer's countdown or asks the audio-block scheduler to re-anchor. A setting that has no effect on length can then shift the next step.

The setters know which value changed, so the test for clock.clockMode == ClockMode::step belongs in them. Putting it in rescheduleAfterTimingChange would be wrong, because a tempo change must still re-time the steps in lpb and fit mode. Returning before the store would also be wrong, because the new value would be lost when the pattern later goes back to step mode. Both setters therefore keep storing first, and only the request becomes conditional.

Take lpb mode with subdivision 3 and a call to setSubdivision (5). Today 5 is stored and a reschedule is requested; afterwards 5 is stored and nothing is requested. In fit mode with rhythm 2, moving the swing from 50 to 60 requests a reschedule today, and afterwards only the swing amount changes. In step mode both calls still request one.

The pattern settings code pushes the subdivision, the rhythm and the clock mode through separate setters. If a new subdivision arrives while the engine is still in lpb mode, the later switch to step mode has to do the re-timing; setClockMode probably does this already, since the mode itself differs. A test should pin down that, with MIDI output on and the pattern playing, pendingReanchor stays false after both calls in lpb and fit mode and becomes true in step mode. It should also check that a subdivision set in lpb mode determines the step length once step mode returns.

@@ -317,7 +317,11 @@
         return;
 
     clock.subdivision = clamped;
-    rescheduleAfterTimingChange();
+
+    // LPB and Fit take their lengths from their own spans. There the new value is only kept for a
+    // later return to step mode, and re-timing would shift the running steps for nothing.
+    if (clock.clockMode == ClockMode::step)
+        rescheduleAfterTimingChange();
 }
 
 void PlaybackEngine::setResolutionRhythm (int rhythmMode, int swing)
@@ -327,7 +331,11 @@
     const int oldRhythm = rhythm.exchange (newRhythm);
     const int oldSwing = swingAmount.exchange (newSwing);
 
-    if (oldRhythm != newRhythm || (newRhythm == kRhythmSwing && oldSwing != newSwing))
+    // The swing amount matters only while the rhythm is swing, and the global rhythm as a whole
+    // only in step mode; any other change is stored without re-timing the running steps.
+    const bool rhythmChanged =
+        oldRhythm != newRhythm || (newRhythm == kRhythmSwing && oldSwing != newSwing);
+    if (rhythmChanged && clock.clockMode == ClockMode::step)
         rescheduleAfterTimingChange();
 }
 
